In the command-line tool, main() itself carries out two jobs that precede any command. It answers calls that only ask about the program (version, completion lists, program help, command help), and it finds and prepares the program directory. The answers are spread over five branches that each write and return, and the directory code can leave main() at two points. This makes the order of checks hard to follow and easy to break. Please give these two jobs their own place outside main(), so that it reads as a short sequence of steps. Output, streams, exit codes and precedence must stay exactly as they are.

The code after the options are copied into ctx mixes two kinds of work. One kind answers a question about the program and stops: the version, the two lists for the shell completion, the program help and the help of a command. The other kind gets ready to run a command, and its largest piece finds the program directory, checks it and prepares it. Both are written out in full in main(), so the sequence of decisions is buried under the details of each decision.

The answering part has five branches with the same ending. Each tests something, writes a text to stdout and returns Done. Four of them stand together, and the fifth, the help of a command, comes only after the line that returns printUsage(commands) when there is no command. To learn what `--help` does, a reader has to join two branches that are separated by a usage error and an assignment to ctx.usageText.

The cause is that no function stands for the answer itself. Every branch asks the same question, namely whether this call wants a text and not a run. A function that returns std::optional<QString> fits that: it holds a text when the call is a question, and it is empty when main() should carry on. I call it informationText. main() then needs one write to stdout and one return Done for all five cases.

The precedence has to survive exactly. Today the version wins over everything else in this group. Next comes the command list, but only when no command was named, then the option list, then help. I keep that order inside informationText. The two help branches can become one decision there, because by that point they differ only in whether command is null.

Moving the command help in front of the printUsage line is safe. If command is null and the help flag is set, the program help is returned, as now. If command is null and the flag is absent, the function returns std::nullopt and main() reaches printUsage as before. If command is set, the printUsage line never applied. The assignment of ctx.usageText now comes after the command help and not before it, which does not matter, because commandHelp takes the Command and a directory text and is never given ctx.

There is one difference between the two helps that I must not smooth over. The command help shows the folder of `--dir` when the option is given, while the program help always passes defaultDirectoryText(). Merging them carelessly would make the program help follow `--dir` as well, and that would change the output. I therefore put the choice for the command help in helpDirectoryText and leave the program help with defaultDirectoryText().

The command list is written one name at a time today, with a separate write for each command. The new commandList builds the whole text first, in the same shape as the optionList function beside it, and main() writes it once. The bytes are the same: each name followed by a line feed, in the order of commands. The list is short, so holding it in a QString costs nothing worth considering.

The second job is the directory. The present lines check that a folder given by `--dir` exists, locate the program directory, prepare it, print a message when it was newly created, and store the path in ctx.programDirectory. Two failures in that stretch return Refused, each after printing its own reason. These steps form one unit with one result, so chooseProgramDirectory takes the Context, prints the reason where it fails, and returns a bool that main() turns into Refused. That is also how Context works elsewhere: openDatabase and checkAccount print the reason and return false.

I considered returning a Status with the reason and letting main() print it. That suits the check of `--dir`, which uses printError, but the failure of prepareProgramDirectory carries a Notice and goes through printNotice. Flattening both into one sentence would either lose that distinction or need a second return path. Printing inside the function keeps each message on the call it uses now.

I stop at the directory and leave the choice of ctx.server in main(). It depends on options and on MARQIVO_SERVER, it cannot fail in the lines that set it, and it is not part of finding the folder. It has to stay after the directory step, because the configured server setting is loaded from the program directory. The check for two password options also stays where it is, ahead of the directory step, so a call with both mistakes still gets the password message first.

Take `marqivo-cli --version` with programVersion() giving "4.0". The present lines write "marqivo-cli (ZemviaMarqivo) 4.0" and a line feed to stdout and return Done, which is 0. With the new lines, informationText returns that same text at its first test, and main() writes it and returns 0. If `--help` is given as well, the result is still the version, because that test comes first in both forms.

Now take a command called with `--dir /tmp/none`, where that folder does not exist. Today folder.isDir() and folder.exists() are both false, so dirMissing is printed with the displayed path and the result is Refused, which is 1. In the new form chooseProgramDirectory prints the same sentence and returns false, and main() returns 1. If `/tmp/none` is an ordinary file, exists() is true and dirNotAFolder is chosen in both forms. Neither case reaches locateProgramDirectory, so nothing is created. With `--help` added, the same call still prints the help and returns 0, because the answer comes before the folder is checked.

When `--dir` is absent, ctx.option gives an empty string, and that is what locateProgramDirectory receives today. The new function reads the option once into given and uses it for both the check and the location, but it still asks options.contains before checking. Testing given.isEmpty() instead would be shorter, yet it would let an explicitly empty `--dir` through as if it had not been given. The only new include is <optional>, since the file now names std::optional itself.

A test should run the tool as a process and compare stdout, stderr and the exit code. Useful cases are the version together with help, the command list with and without a command word, the option list in both forms, and both helps with and without `--dir`; the program help must be identical in the last pair. For the directory, a missing folder and an ordinary file should each give their own sentence and exit code 1. A call with no arguments should still print the usage on stderr, leave stdout empty and return 2.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "cli/arguments.h"
 #include "cli/cli.h"
@@ -28,6 +29,15 @@
     std::fflush(stream);
 }
 
+// The names of the commands for the shell completion, one a line.
+QString commandList(const Commands &commands)
+{
+    QString text;
+    for (const Command &c : commands)
+        text += c.name + QLatin1Char('\n');
+    return text;
+}
+
 // The options of a command for the shell completion, one a line: "--name" for a flag,
 // "--name VALUE" for an option that takes a value.
 QString optionList(const QList<OptionRow> &options)
@@ -52,6 +62,29 @@
     return d.path.isEmpty() ? installtexts::noDataFolder : displayedDirectory(d.path);
 }
 
+// The program directory as the help of a command shows it: the folder of --dir when one is given.
+QString helpDirectoryText(const Context &ctx)
+{
+    if (!ctx.options.contains(QStringLiteral("dir"))) return defaultDirectoryText();
+    return displayedDirectory(QDir(ctx.option(QStringLiteral("dir"))).absolutePath());
+}
+
+// What a call that only asks about the program gets on standard output: the version, a list for
+// the shell completion or a help text, the first of them that applies. Empty for any other call.
+std::optional<QString> informationText(const Context &ctx, const CommandLine &line,
+                                       const Commands &commands, const Command *command)
+{
+    if (ctx.flags.contains(QStringLiteral("version")))
+        return QStringLiteral("marqivo-cli (ZemviaMarqivo) %1\n").arg(programVersion());
+    if (line.listCommands && !command) return commandList(commands);
+    if (line.listOptions)
+        return optionList(command ? optionsOf(*commandRow(command->name)) : commonOptions());
+    if (!ctx.flags.contains(QStringLiteral("help"))) return std::nullopt;
+    // The help of the program names the directory used without --dir, whatever the call gives.
+    return command ? commandHelp(*command, helpDirectoryText(ctx))
+                   : programHelp(commands, defaultDirectoryText());
+}
+
 // The command word of the raw arguments, before the application exists.
 QString commandWord(int argc, char **argv)
 {
@@ -69,6 +102,32 @@
         const QByteArray bytes = (message + QLatin1Char('\n')).toUtf8();
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     }
+}
+
+// Finds the program directory of the run, makes it ready and stores it in the context. False
+// (the reason printed) when there is no folder to work in.
+bool chooseProgramDirectory(Context &ctx)
+{
+    const QString given = ctx.option(QStringLiteral("dir"));
+    // A folder given by --dir is used as it is: one that is not there is a mistake, never an
+    // empty program directory.
+    if (ctx.options.contains(QStringLiteral("dir"))) {
+        const QFileInfo folder(given);
+        if (!folder.isDir()) {
+            ctx.printError((folder.exists() ? clitexts::dirNotAFolder : clitexts::dirMissing)
+                               .arg(displayedDirectory(folder.absoluteFilePath())));
+            return false;
+        }
+    }
+    const ProgramDirectory directory = locateProgramDirectory(given);
+    const PreparedDirectory prepared = prepareProgramDirectory(directory);
+    if (!prepared.ok) {
+        ctx.printNotice(prepared.notice);
+        return false;
+    }
+    if (prepared.created) ctx.printError(installtexts::created.arg(displayedDirectory(directory.path)));
+    ctx.programDirectory = directory.path;
+    return true;
 }
 
 } // namespace
@@ -122,57 +181,18 @@
     ctx.positional = line.positional;
     ctx.options = line.options;
     ctx.flags = line.flags;
-    if (ctx.flags.contains(QStringLiteral("version"))) {
-        write(stdout, QStringLiteral("marqivo-cli (ZemviaMarqivo) %1\n").arg(programVersion()));
-        return Done;
-    }
-    if (line.listCommands && !command) {
-        for (const Command &c : commands)
-            write(stdout, c.name + QLatin1Char('\n'));
-        return Done;
-    }
-    if (line.listOptions) {
-        write(stdout, optionList(command ? optionsOf(*commandRow(command->name)) : commonOptions()));
-        return Done;
-    }
-    if (!command && ctx.flags.contains(QStringLiteral("help"))) {
-        write(stdout, programHelp(commands, defaultDirectoryText()));
+    if (const std::optional<QString> text = informationText(ctx, line, commands, command)) {
+        write(stdout, *text);
         return Done;
     }
     if (!command) return printUsage(commands);
     ctx.usageText = command->usage;
-    if (ctx.flags.contains(QStringLiteral("help"))) {
-        write(stdout, commandHelp(*command, ctx.options.contains(QStringLiteral("dir"))
-                                                ? displayedDirectory(
-                                                      QDir(ctx.option(QStringLiteral("dir"))).absolutePath())
-                                                : defaultDirectoryText()));
-        return Done;
-    }
     if (ctx.options.contains(QStringLiteral("password")) &&
         ctx.options.contains(QStringLiteral("password-file"))) {
         ctx.printError(clitexts::bothPasswords);
         return ctx.usage();
     }
-    // A folder given by --dir is used as it is: one that is not there is a mistake, never an
-    // empty program directory.
-    if (ctx.options.contains(QStringLiteral("dir"))) {
-        const QString given = ctx.option(QStringLiteral("dir"));
-        const QFileInfo folder(given);
-        if (!folder.isDir()) {
-            ctx.printError((folder.exists() ? clitexts::dirNotAFolder : clitexts::dirMissing)
-                               .arg(displayedDirectory(folder.absoluteFilePath())));
-            return Refused;
-        }
-    }
-
-    const ProgramDirectory directory = locateProgramDirectory(ctx.option(QStringLiteral("dir")));
-    const PreparedDirectory prepared = prepareProgramDirectory(directory);
-    if (!prepared.ok) {
-        ctx.printNotice(prepared.notice);
-        return Refused;
-    }
-    if (prepared.created) ctx.printError(installtexts::created.arg(displayedDirectory(directory.path)));
-    ctx.programDirectory = directory.path;
+    if (!chooseProgramDirectory(ctx)) return Refused;
     ctx.server = ctx.options.contains(QStringLiteral("server")) ? ctx.option(QStringLiteral("server"))
                                                                 : qEnvironmentVariable("MARQIVO_SERVER");
     // A grade of the configured server as the login window lists it, "一年级 (服务器)".
